When an evaluation picks a section that does not ask for a custom client ID, the backend keeps posting under the custom identifier an earlier evaluation set, tied to the previous client and service names. The identifier should follow the latest applied evaluation, so events aren't attributed to the wrong client.

`apply` calls `setUuidCustom` only when `settings.customClientID` is true. When it is false, nothing touches the custom identifier, so whatever an earlier evaluation stored stays in `_clientIdentity`. `ClientIdentity::choose` prefers a non-empty custom identifier over both consent-based ones, and only an internal device's own ID can come before it. Once set, the custom identifier therefore keeps winning. The profile is constant, but the facts are not: user info can change during a session, and with it the names that the section is chosen by.

Suppose the first evaluation has client name "maps" and service name "tiles", and its section asks for a custom ID. The backend stores the persistent identifier for that pair. Then the user info changes to "mail" and "sync", whose section does not ask for one. Under the present lines `customClientID` is false, the block is skipped, and messages for "mail" still carry the "maps"/"tiles" identifier. With the new lines the custom identifier becomes empty, and `choose` falls back to the identifier that matches the dnu type. If the second section does ask for a custom ID, both versions store the one for "mail" and "sync".

The comment at the top of `apply` says that an absent setting leaves the current value in place. That works for the optional settings, because nullopt means the decision says nothing. `customClientID` is a plain bool, so it has no absent state, and false is an answer. I could clear the identifier only when counters are also present, but that would tie it to an unrelated setting. `evaluate` is pure, so letting each applied decision determine the identifier gives the same result whatever came before. The comment needs to name this exception.

An empty string is already how `ClientIdentity` represents having no custom identifier, so no new state is needed. The persistent identifier in the user defaults is not erased, so a later return to "maps" and "tiles" gets the same value again, provided it could be stored. A test should evaluate with a section that asks for a custom ID, switch the user info to one that does not, and check the `clientId` of the next message, then switch back and expect the first identifier.

@@ -65,8 +65,9 @@
 
 void HTTPSPostBackend::apply(ReportingDecision&& decision, const ReportingFacts& facts) {
   ReportingSettings& settings = decision.settings;
-  // Each setting is applied only when the decision carries it; an absent one leaves the backend's
-  // current value in place.
+  // Each optional setting is applied only when the decision carries it; an absent one leaves the
+  // backend's current value in place. customClientID is no optional: every decision answers it, and
+  // false takes back what an earlier evaluation has set.
   if (settings.batchEvents) {
     setBatchEvents(*settings.batchEvents);
     ORVANTA_LOG(debug, "HTTPSPostBackend(updateBackendState): Store bag override  _batchEvent={:d}", batchEvents());
@@ -90,12 +91,15 @@
     for (const auto* section : settings.linkSections) _postURLs.update(*section);
   }
   if (settings.counters) resetBackendStateWithClient(*settings.counters);
+  // Stays empty when the decision asks for no custom identifier. An earlier one may belong to other
+  // client and service names, and would go before the identifiers that respect or override consent.
+  std::string uuidCustom;
   if (settings.customClientID) {
     // The client and service names may be absent; they come from the facts gathered for this
     // evaluation.
-    _clientIdentity.setUuidCustom(
-        getPersistentIdentifierForCustomClientIDSuffix(platform(), facts.clientName, facts.serviceName));
+    uuidCustom = getPersistentIdentifierForCustomClientIDSuffix(platform(), facts.clientName, facts.serviceName);
   }
+  _clientIdentity.setUuidCustom(std::move(uuidCustom));
   // With user info required, the URLs follow the counters and change only when the decision also
   // carries sampling settings.
   if (facts.requireUserInfo && settings.sampling) {
